After the tests have run, the Windows test main waits for threads that the run started, but it can leave some of them out. If more than 64 new threads exist, the rest are ignored, even when the first 64 are idle and the others are about to end. A new thread is also ignored if it received the id of a thread that existed before the run and has since ended. The process can then exit while such threads are still starting or ending, which the wait is meant to prevent. Threads in both situations should be waited for, within the existing overall time limit.

WaitForNewThreads decides which threads belong to the run by comparing the ids in a fresh snapshot with the ids recorded in before. It opens a handle for each id that is not there and waits on those handles until none ends within kQuietMs. The purpose is that the process does not exit under a thread that is about to end. Two parts of that selection lose threads without any sign of it.

The first is the size check. Once handles holds MAXIMUM_WAIT_OBJECTS entries, which is 64, the loop skips every further id. The limit is real for a single WaitForMultipleObjects call, but here it also limits which threads are considered at all. Suppose the run leaves 70 new threads, the first 64 in snapshot order are idle workers, and the last 6 are just ending. Today 64 handles are opened, the wait times out after 100 ms, the loop breaks, and the 6 threads that mattered have never been opened.

The second is the comparison by id. A thread id identifies a thread only while that thread exists, and main keeps bare DWORD values across the whole run. Say a thread with id 120 is recorded in before, ends during the tests, and the system gives 120 to a thread started later. std::find finds 120 in before, so the new thread is taken for an old one and is not waited for. Whether this happens depends on how the system hands out ids, so it would appear as a rare failure that is hard to explain.

For the ids, I want main to hold an open handle on each earlier thread for as long as its id is used for comparison. The thread object then stays alive after the thread has ended, and its id is not given out again in the meantime. In the example, the later thread cannot receive 120; it gets some other id, is not found in before, and is waited for. Comparing creation times would also tell the two threads apart, but it needs a further query per thread and wider access rights, whereas SYNCHRONIZE is what the code already asks for.

An earlier thread may fail to open, most likely because it ended between the snapshot and OpenThread. I leave such a thread out of the held list instead of keeping its bare id, since an id without a handle is exactly what can be reused. If the thread is in fact alive and can be opened later, the cost is small: it counts as new, and if it does not end, it is treated like any other idle thread.

For the limit, I collect all new handles and apply MAXIMUM_WAIT_OBJECTS only to each call. The variable first marks where the current group starts, and count is the smaller of 64 and what remains. When a thread ends, its handle is closed and erased, so a later handle moves up into the group. When a call times out, first advances by count and the next group gets its turn. With the 70 threads, the first call covers 64 and times out, first becomes 64, and the next call covers the remaining 6, which are erased as they end. The loop then stops, because first equals handles.size().

With 64 or fewer new threads the wait behaves as it does now: a timeout moves first to the end of the vector, which finishes the loop just as the break did. A failed call also returns a value above the group's range, so it advances first too and cannot loop forever. The deadline is still computed once from kThreadsEndMs and shared by all groups. Many idle threads can therefore make the exit slower, by up to kQuietMs per group, but no new wait begins after the deadline. Starting one thread per group to wait in parallel would avoid that delay, but it would create more threads at the very moment the code wants them gone.

The handles that are left over are still closed after the loop, including those in groups that were passed over, because only ended threads are erased. The handles held for the earlier threads are closed in main after WaitForNewThreads returns. Closing them sooner would allow the ids to be reused before the comparison.

These helpers have no test of their own that I know of, and id reuse cannot be forced reliably. The limit can be checked with a small test program that leaves more than 64 blocked threads and a few that end shortly after the run. It should pin down that the short ones finish before the process exits, and that the exit still comes soon after kThreadsEndMs at the latest.

@@ -23,6 +23,13 @@
 constexpr DWORD kQuietMs = 100;
 constexpr DWORD kThreadsEndMs = 2000;
 
+// A thread and an open handle to it. While the handle is open, the system gives
+// the id to no other thread.
+struct HeldThread {
+    DWORD id;
+    HANDLE handle;
+};
+
 std::vector<DWORD> OtherThreads() {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -42,12 +49,25 @@
     return ids;
 }
 
-// Waits while threads that are not in before keep ending.
-void WaitForNewThreads(const std::vector<DWORD>& before) {
+// Opens the other threads. One that cannot be opened is left out: its id alone
+// could come back as that of a new thread.
+std::vector<HeldThread> HoldOtherThreads() {
+    std::vector<HeldThread> threads;
+    for (DWORD id : OtherThreads()) {
+        if (HANDLE h = OpenThread(SYNCHRONIZE, FALSE, id)) {
+            threads.push_back({id, h});
+        }
+    }
+    return threads;
+}
+
+// Waits while threads that are not in before keep ending. The handles in before
+// must still be open.
+void WaitForNewThreads(const std::vector<HeldThread>& before) {
     std::vector<HANDLE> handles;
     for (DWORD id : OtherThreads()) {
-        if (std::find(before.begin(), before.end(), id) != before.end() ||
-            handles.size() == MAXIMUM_WAIT_OBJECTS) {
+        if (std::any_of(before.begin(), before.end(),
+                        [id](const HeldThread& t) { return t.id == id; })) {
             continue;
         }
         if (HANDLE h = OpenThread(SYNCHRONIZE, FALSE, id)) {
@@ -55,14 +75,20 @@
         }
     }
     const ULONGLONG deadline = GetTickCount64() + kThreadsEndMs;
-    while (!handles.empty() && GetTickCount64() < deadline) {
-        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                               FALSE, kQuietMs);
-        if (r >= WAIT_OBJECT_0 + handles.size()) {
-            break;
+    // One call waits for at most MAXIMUM_WAIT_OBJECTS threads. A group in which
+    // no thread ends any more gives way to the next.
+    DWORD first = 0;
+    while (first < handles.size() && GetTickCount64() < deadline) {
+        const DWORD count = static_cast<DWORD>(
+            std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS));
+        const DWORD r = WaitForMultipleObjects(count, handles.data() + first, FALSE, kQuietMs);
+        if (r >= WAIT_OBJECT_0 + count) {
+            first += count;
+            continue;
         }
-        CloseHandle(handles[r - WAIT_OBJECT_0]);
-        handles.erase(handles.begin() + (r - WAIT_OBJECT_0));
+        const DWORD ended = first + (r - WAIT_OBJECT_0);
+        CloseHandle(handles[ended]);
+        handles.erase(handles.begin() + ended);
     }
     for (HANDLE h : handles) {
         CloseHandle(h);
@@ -73,10 +99,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
-    const std::vector<DWORD> before = OtherThreads();
+    const std::vector<HeldThread> before = HoldOtherThreads();
     int result = 1;
     std::thread run([&result] { result = RUN_ALL_TESTS(); });
     run.join();
     WaitForNewThreads(before);
+    for (const HeldThread& t : before) {
+        CloseHandle(t.handle);
+    }
     return result;
 }
